On a narrow overview card, a running machine's screen miniature takes its full width first, so the name and sizes can be cut to almost nothing. The card should leave the miniature out when too little width would remain to read which machine it is.

paint places things from the right edge inwards, and the text comes last. textRight starts at pillCorner.x(). As soon as a running machine has a non-null miniature, the picture is drawn and textRight moves to area.left(). textWidth is then whatever lies between textLeft and 14 before textRight. The only condition on drawing the miniature is that it exists, so the card never weighs the picture against the name. The name is what identifies the machine, while the miniature is an extra, so on a narrow card the miniature should give way.

I make that decision before anything of the miniature is drawn. For this, textLeft has to be known earlier, so it moves up beside textRight with its formula unchanged. The area is computed before the condition, and the condition also requires at least 80 between the text's start and the 14 gap before the picture. I prefer leaving the miniature out to shrinking it. miniatureArea is static and public and is the one source of the miniature's place, so a second size chosen in paint would disagree with any other code that asks it. The value 80 is a judgement: it should hold a short name or the recognisable start of a longer one, and it should leave cards of ordinary width as they are.

Take a card whose left edge is 0, so that textLeft is 67. If the pill starts at 221 and the miniature's area starts at 122, the present lines draw the picture and leave a textWidth of 41. With the new condition 41 is below 80, the picture is skipped, textRight stays at 221 and textWidth becomes 140. On a wider card where the area starts at 382, the text has 301, so the miniature is drawn as it is today.

The comparison is inclusive: with the same left edge, an area that starts at 161 leaves exactly 80 and keeps its miniature. miniatureArea now also runs for a null image, whose size is empty. That is harmless, because the function floors the height it divides by and isNull() still prevents the drawing. A test should paint the same running machine on a wide and on a narrow card, and check that the picture's pixels appear only on the wide one. The comment at the top of the file should state the rule too, since it describes how the card's width is shared out.

@@ -1,8 +1,9 @@
 /*
  * Paints a card from the model's roles, working inwards from both edges: the badge on the left,
  * then the chevron, the pill and perhaps a miniature from the right. The name and sizes get the
- * width that remains and are elided to fit it. sizeHint and paint must agree on cardHeight and
- * gap, and the miniature's place comes from miniatureArea alone.
+ * width that remains and are elided to fit it; the miniature is left out when too little would
+ * remain for them. sizeHint and paint must agree on cardHeight and gap, and the miniature's place
+ * comes from miniatureArea alone.
  */
 #include "ui/library_window/machine_card_delegate.h"
 
@@ -47,12 +48,18 @@
     const QPointF pillCorner(chevron.left() - 14 - pill.width(), card.center().y() - pill.height() / 2);
     StatePill::paint(*painter, pillCorner, state);
 
+    // The least width the name and sizes keep beside a miniature. On a card that starts at 0 the
+    // text starts at 67, so a miniature is drawn only if it starts at 161 or further right.
+    constexpr double minimumTextWidth = 80;
+    const double textLeft = card.left() + padding + badge + 14;
     double textRight = pillCorner.x();
     if (thumbnails_ && state == RunState::running) {
         const auto id = UUID::parse(index.data(MachineListModel::IdRole).toString().toStdString());
         const QImage miniature = id ? thumbnails_->thumbnail(*id) : QImage();
-        if (!miniature.isNull()) {
-            const QRectF area = miniatureArea(card, miniature.size(), pillCorner.x());
+        const QRectF area = miniatureArea(card, miniature.size(), pillCorner.x());
+        // The name tells the machines apart, so on a narrow card the miniature gives way to it.
+        const bool leavesRoom = area.left() - 14 - textLeft >= minimumTextWidth;
+        if (!miniature.isNull() && leavesRoom) {
             QPainterPath frame;
             frame.addRoundedRect(area, 5, 5);
             // The inner save and restore confine the rounded clip to the miniature; without them
@@ -66,7 +73,6 @@
         }
     }
 
-    const double textLeft = card.left() + padding + badge + 14;
     const double textWidth = textRight - 14 - textLeft;
     const QFont nameFont = Theme::font(14, QFont::Medium);
     const QFont sizesFont = Theme::font(11);
